The list pool test checks which cells are reused and how many blocks are taken, but it never compares the number of cells in use and cells free. A cell lost or counted twice could go unnoticed. Giving the blocks back to the heap is not tested either, and the reuse test skips itself when the pool was filled by an earlier repetition.

Please have the pool tests check the pool's own figures after erasing and reusing cells. They should also cover giving blocks back, both while an element is in use and afterwards. The reuse test should run on repetition instead of skipping.

The pool test looks at the pool in two ways: through the addresses of elements and through `pool::blocks_taken()`. After the seventeenth element is erased, the test goes straight on to the lists that reuse the cells, and at the end it checks only the reused address and that the block count is still 3. Neither check says how many cells the pool believes are in use. If `give()` forgot to lower its counter, every one of these expectations would still hold.

`list_pool` already offers what is needed. `state()` returns the blocks, the cells handed out and the length of the free list, and that length is counted by walking the list. The cells in use and the free cells must therefore add up to the blocks times `block_size`. A small helper, `expect_pool`, takes the expected blocks and cells in use and derives the free cells from them, so a call site states two numbers and still checks all three figures. I prefer that to writing the free count by hand at each place, because the sum is the invariant and should be written once.

Two points in the existing test deserve the check. After the four erasures, 33 insertions have left 29 elements in three blocks. Today nothing is checked there about the counts; with the helper, `expect_pool(3, 29)` requires 48 - 29 = 19 free cells, which are the 15 never used and the 4 just released. At the end, `other` has been cleared and 200 has taken one cell back, so the figures must be 3 blocks, 30 cells in use and 18 free. The existing `blocks_taken()` check stays beside it.

The guard at the top of the test is the second weakness. It skips whenever `blocks_taken()` is not 0, and the test itself ends with three blocks in the pool. With a repeat count of two, the first round runs and leaves 3 blocks behind, so the second round meets 3 instead of 0 and skips, which means repetition proves nothing about this test. The reason for the guard is sound, because the exact block numbers hold only when starting from none, so the starting state has to be restored rather than ignored.

`release()` does exactly that when no element of the type is in use. At the start of the test no `list_probe` is alive, since the lists of earlier tests have been destroyed, so calling it empties the pool. In a second round of this test alone the count then goes from 3 to 0 and the whole test runs. I follow the call with `ASSERT_EQ(pool::blocks_taken(), 0)`, because a pool that failed to empty would turn all later block numbers into noise, and a failure is more honest there than a skip.

Since the test now relies on `release()`, that function needs a test of its own. The important case is a refusal: the pool must keep all its blocks while a single element is in use. Seventeen insertions take two blocks, and popping from the front until one element remains leaves only the seventeenth. That element lies in the second block, so the first block has no cell in use at all. This separates the real rule from one that frees idle blocks singly: after `release()` the figures must still be 2 blocks and 1 cell in use, and the element must still read 16.

Then `clear()` returns the last cell, which gives 2 blocks and 0 in use, and shows that an empty list alone does not return memory. Only the next `release()` brings the figures to zero. One more insertion has to take a fresh block and give 1 block and 1 cell in use, because a stale free list head would otherwise hand out freed memory.

Both tests share `pool_probe`, so its comment has to speak of the pool tests rather than of one test. A separate probe type for the new test would also work, but it would need either a second helper or a template. Because each test releases the pool first, their order does not matter, and the new test may safely leave its single block behind. Only the tests change; `list_pool` stays as it is.

@@ -330,18 +330,29 @@
     EXPECT_TRUE(list_timeoutp::null.empty());
 }
 
-// A type of its own, so that this test alone uses its element pool.
+// A type of its own, so that the pool tests alone use its element pool.
 struct pool_probe {
     int v;
     pool_probe(int x) : v(x) {}
 };
 using list_probe = generic_list<pool_probe>;
 
+// Checks the pool's own figures: its blocks, the cells in use, and that all other cells of those
+// blocks are on the free list, so that none is lost or counted twice.
+void expect_pool(int blocks, int outstanding) {
+    using pool = list_pool<pool_probe>;
+    const pool::figures f = pool::state();
+    EXPECT_EQ(f.blocks, blocks);
+    EXPECT_EQ(f.outstanding, outstanding);
+    EXPECT_EQ(f.free, blocks * pool::block_size - outstanding);
+}
+
 TEST(ListPool, RefillBy16AndReuseLastReleasedFirst) {
     using pool = list_pool<pool_probe>;
-    // The pool's count outlives the test within the process, and the exact block numbers below
-    // hold only when starting from none.
-    if (pool::blocks_taken() != 0) GTEST_SKIP() << "the pool was filled by an earlier repetition";
+    // The pool's blocks outlive a test within the process, and the exact block numbers below hold
+    // only when starting from none. No list of the type is alive here, so all blocks can go.
+    pool::release();
+    ASSERT_EQ(pool::blocks_taken(), 0);
     list_probe l;
     std::vector<const pool_probe*> cells;
     for (int i = 0; i < 16; i++) cells.push_back(&*l.push_back(pool_probe(i)));
@@ -379,6 +390,8 @@
     ASSERT_TRUE(s != l.end());
     EXPECT_EQ(&*s, seventeenth);
     l.erase(s);  // the 17th, released last of all
+    // Four of the 33 elements are gone; their cells join the 15 that were never used.
+    expect_pool(3, 29);
 
     list_probe other;  // the pool is shared by all lists of the type
     // The cells were released in the order 1, 3, 32, 16, so 100 takes the cell of 16, 101 that of
@@ -397,6 +410,31 @@
     other.clear();
     EXPECT_EQ(&*l.push_back(pool_probe(200)), tail);
     EXPECT_EQ(pool::blocks_taken(), 3);
+    expect_pool(3, 30);
+}
+
+TEST(ListPool, ReleaseWaitsForTheLastElement) {
+    using pool = list_pool<pool_probe>;
+    pool::release();
+    expect_pool(0, 0);
+    list_probe l;
+    for (int i = 0; i < 17; i++) l.push_back(pool_probe(i));
+    expect_pool(2, 17);
+    // Only the 17th element remains, which lies in the second block. The first block has no cell
+    // in use, but it must stay as well.
+    while (l.size() > 1) l.pop_front();
+    pool::release();
+    expect_pool(2, 1);
+    EXPECT_EQ(l.front().v, 16);
+    // Clearing the list only puts the cell on the free list; the blocks go with release().
+    l.clear();
+    expect_pool(2, 0);
+    pool::release();
+    expect_pool(0, 0);
+    // The pool keeps working afterwards and takes a new block.
+    l.push_back(pool_probe(17));
+    expect_pool(1, 1);
+    EXPECT_EQ(l.back().v, 17);
 }
 
 }  // namespace
